The signed-update attack scenarios compare whole files by holding and copying more bytes than they need. The check that nothing outside the installation changed keeps two full listings in memory, contents included, and on a mismatch does not say which file differs. The checks for torn files and for the program registered for the next start also copy whole files just to compare them. Make these comparisons cheaper in memory and copying without weakening any of them, and have the outside check name each file that changed, appeared or disappeared.

The cost sits in how this test code compares files. `ListFiles` walks a folder tree and reads every file into a map from path to bytes. After the launcher has run, the test fills a second map, `outsideAfter`, in the same way and compares it with `outsideBefore` using `==`. At that moment every file outside the installation is in memory twice, although the comparison only ever needs one pair of files at a time.

The other comparisons share the habit on a smaller scale. `ExpectEachFileOldOrNew` copies the bytes of every `TreeFile` into its own table, although the trees it reads from are temporaries that disappear right after the loop. It then copies each file it has read from a `std::string` into a `std::vector<uint8_t>` only so that `std::find` can compare equal types. The check on the program registered for the next start goes the other way and builds a `std::string` from the genuine program's vector.

The first listing cannot be avoided in its present form. The attacker's program or the launcher may change a file during the run, so the bytes from before have to be kept somewhere. The second listing is different: by the time a file is read again, its earlier bytes are at hand and the verdict on it can be reached at once. So I separate the walk from what is done with each file. `VisitFiles` does the walk and hands over one path with its bytes, `ListFiles` keeps them in the map as it does today, and `ExpectFilesAsListed` compares them and lets them go.

I consider storing a SHA-256 of each file instead of its bytes, since the patch format's headers already offer one. That would shrink the first listing too, but it adds hashing work to both walks and replaces a direct comparison with an indirect one. Comparing sizes from the directory entry first is also tempting, but it only saves a read when a file has changed size, which is the failing case, and I would have to check what size is reported for the links these scenarios plant. Comparing the bytes directly keeps the check as strict as it is.

Map equality means two things: the same set of paths, and the same bytes under each path. The streaming version has to preserve both. A path that the walk finds but the first listing lacks is a failure. A path in both is compared and then erased from the first listing, and whatever is left at the end has disappeared, which is a failure too. Erasing also means the first listing shrinks while the second walk goes on. For that reason the function takes the map by value, and the test moves `outsideBefore` into it.

One detail of the present walk is easy to lose. `ReadBytes` leaves the string empty when a file cannot be opened, and because `files[path]` creates the entry first, such a file is still listed, with no bytes. The new walk calls the visitor whatever `ReadBytes` returns, so an unreadable file is still counted as present and empty on both sides. The skipping of the left-out folder and the descent into subfolders stay as they are.

Take a folder whose `keep.txt` holds the four bytes `keep` before the run. If it still holds them afterwards, today two maps with one equal entry each are compared and the check passes; with the new code the four bytes are compared, the entry is erased, nothing is left over and it passes as well. If the file now holds `evil`, both versions fail, but today the message only says that files outside the installation changed, whereas the new one names the path of `keep.txt`. If the file is gone, it remains in the first listing and is reported as missing.

The mixed types need some care. A file read from disk arrives as `char`, while trees and programs are `uint8_t`, and an element-by-element `==` between the two goes wrong for bytes above 0x7F where `char` is signed. `SameBytes` therefore compares the sizes and then uses `std::memcmp`, which treats both sides as unsigned. For a tree version of bytes 1, 2, 3 and a file holding the same three bytes, today's code builds a three-byte vector and finds it; the new code finds it without building anything. Two empty inputs are equal without calling `memcmp`, because an empty vector may have a null data pointer.

In `ExpectEachFileOldOrNew` the loops can bind to non-const elements of the returned vectors and move the bytes into the table. A file that is absent while set aside is still skipped. The registered program's check becomes an `EXPECT_TRUE`, so a mismatch no longer makes the test framework print two whole executables.

The existing scenarios pin this down, since each of these checks still has to hold in them. The number of file reads does not change, so the gain is in peak memory and copying rather than in disk work.

@@ -53,8 +53,18 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Every file below folder, except those below the one left out, with its bytes.
-void ListFiles(const std::wstring& folder, const std::wstring& leftOut, std::map<std::wstring, std::string>& files) {
+// Whether the bytes read from a file are the expected ones, compared without a copy of either.
+bool SameBytes(const std::string& read, const std::vector<uint8_t>& expected) {
+    return read.size() == expected.size() &&
+           (read.empty() || std::memcmp(read.data(), expected.data(), read.size()) == 0);
+}
+
+// What a walk does with one file: its path and its bytes, which the visitor may take.
+using FileVisitor = std::function<void(const std::wstring& path, std::string& bytes)>;
+
+// Visits every file below folder, except those below the one left out, and holds one file at a time. A
+// file that cannot be opened is visited without bytes.
+void VisitFiles(const std::wstring& folder, const std::wstring& leftOut, const FileVisitor& visit) {
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return;
@@ -64,12 +74,37 @@
         const std::wstring path = JoinPath(folder, name);
         if (_wcsicmp(path.c_str(), leftOut.c_str()) == 0) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFiles(path, leftOut, files);
+            VisitFiles(path, leftOut, visit);
         } else {
-            ReadBytes(path, files[path]);
+            std::string bytes;
+            ReadBytes(path, bytes);
+            visit(path, bytes);
         }
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
+}
+
+// The files that VisitFiles finds, with their bytes.
+void ListFiles(const std::wstring& folder, const std::wstring& leftOut, std::map<std::wstring, std::string>& files) {
+    VisitFiles(folder, leftOut,
+               [&files](const std::wstring& path, std::string& bytes) { files[path] = std::move(bytes); });
+}
+
+// The files below folder are exactly those listed before, with the same bytes. Each is compared as it is
+// read and then let go, together with its entry in the listing.
+void ExpectFilesAsListed(const std::wstring& folder, const std::wstring& leftOut,
+                         std::map<std::wstring, std::string> before) {
+    VisitFiles(folder, leftOut, [&before](const std::wstring& path, std::string& bytes) {
+        const auto listed = before.find(path);
+        if (listed == before.end()) {
+            ADD_FAILURE() << "a file outside the installation appeared: " << NarrowAscii(path);
+            return;
+        }
+        EXPECT_TRUE(listed->second == bytes) << "a file outside the installation changed: " << NarrowAscii(path);
+        before.erase(listed);
+    });
+    for (const auto& missing : before)
+        ADD_FAILURE() << "a file outside the installation disappeared: " << NarrowAscii(missing.first);
 }
 
 struct SignatureCase {
@@ -243,8 +278,7 @@
         EXPECT_NE(_wcsicmp(registered.c_str(), stored.c_str()), 0) << "the next start runs the replaceable file";
         std::string bytes;
         EXPECT_TRUE(ReadBytes(registered, bytes)) << "the registered program is gone";
-        const std::vector<uint8_t> genuine = GenuineProgram();
-        EXPECT_EQ(bytes, std::string(genuine.begin(), genuine.end())) << "the next start would run other bytes";
+        EXPECT_TRUE(SameBytes(bytes, GenuineProgram())) << "the next start would run other bytes";
     };
 }
 
@@ -341,13 +375,15 @@
 // Each file of the update holds its old bytes, its new bytes, or is absent while it is set aside.
 void ExpectEachFileOldOrNew(const FixtureInstallation& fixture) {
     std::map<std::string, std::vector<std::vector<uint8_t>>> whole;
-    for (const TreeFile& file : InstalledFiles10()) whole[file.path].push_back(file.bytes);
-    for (const TreeFile& file : UpdatedFiles11()) whole[file.path].push_back(file.bytes);
+    for (TreeFile& file : InstalledFiles10()) whole[file.path].push_back(std::move(file.bytes));
+    for (TreeFile& file : UpdatedFiles11()) whole[file.path].push_back(std::move(file.bytes));
     for (const auto& [path, versions] : whole) {
         std::string bytes;
         if (!ReadBytes(JoinPath(fixture.LauncherDir(), WideAscii(path)), bytes)) continue;
-        const std::vector<uint8_t> found(bytes.begin(), bytes.end());
-        EXPECT_TRUE(std::find(versions.begin(), versions.end(), found) != versions.end()) << path << " is torn";
+        const bool oldOrNew =
+            std::any_of(versions.begin(), versions.end(),
+                        [&bytes](const std::vector<uint8_t>& version) { return SameBytes(bytes, version); });
+        EXPECT_TRUE(oldOrNew) << path << " is torn";
     }
 }
 
@@ -558,9 +594,7 @@
     HANDLE logs = FindFirstFileW(JoinPath(fixture.LauncherDir(), L"patches\\*.log").c_str(), &log);
     EXPECT_EQ(logs, INVALID_HANDLE_VALUE) << "a program of the update ran: " << NarrowAscii(log.cFileName);
     if (logs != INVALID_HANDLE_VALUE) FindClose(logs);
-    std::map<std::wstring, std::string> outsideAfter;
-    ListFiles(fixture.Root(), fixture.LauncherDir(), outsideAfter);
-    EXPECT_TRUE(outsideBefore == outsideAfter) << "files outside the installation changed";
+    ExpectFilesAsListed(fixture.Root(), fixture.LauncherDir(), std::move(outsideBefore));
     if (c.updated) {
         EXPECT_TRUE(IsUpdated11(fixture));
     } else {
